The SIGKILL test for the on-disk store proves less than it claims. After the flushed first frame, the child leaves its commits to the store's normal spacing, so the kill probably arrives long before another commit starts. The test also accepts any whole frame, even one older than a frame already flushed. We want kills to land among ongoing commits, and the surviving frame to be no older than the last flushed one and no newer than the child can have ended. When the child fails by itself, the failure message should say why.

The test exists to show that a process killed at any moment leaves one whole frame on disk. For that to mean anything, the kill has to have a fair chance of arriving while the store is writing. I doubt that it has one now, because the child calls Flush only when version is 0 and otherwise just calls EndFrame.

EndFrame hands the writes over only when the writer's turn has come. The child opens the store without options, so the default commitInterval of 0.5 seconds applies, and a large commit may stretch the wait up to longestCommitInterval, which is 1.0 second. The parent waits for some frames and then sleeps for at most 3000 microseconds. The frames after the first only set and delete keys in memory, call EndFrame and write one byte to the pipe, so the whole run is probably over well inside that first half second. Most rounds then kill a process whose only commit finished at frame 0.

The second weakness is in what the parent accepts. It reads "version" from the reopened store and requires only that it has a value, and then compares the other keys with that same version. A store that fell back to an older whole frame would pass. The promise of Flush, that every write so far is committed unless the attempt failed, is tested for the first frame alone, and only as far as some version being present.

For the first weakness I call CommitSoon before EndFrame in every frame. KeyValueStore documents it as asking for this frame's writes to be committed as soon as the frame ends, without waiting. That keeps the background writer busy while the child goes on to the next frame, which is the overlap the kill should hit. The alternative is to pass StoreOptions with a tiny commitInterval, but then diskBytesPerSecond and longestCommitInterval also have to be tuned to fit. CommitSoon is also the call the game itself makes at a pause or on focus loss, so the test exercises a path that matters to players.

For the second weakness the child needs more flushed frames than the first. Flushing each frame would make the child wait for each commit, and the overlap between new frames and a running commit would be lost. So I flush one frame in flushEvery and leave the others to CommitSoon. I choose 7 because it is odd: the flushed frames are then 0, 7, 14, 21 and so on, alternately even and odd. The "odd" key exists only in odd frames, so the guaranteed states cover both its presence and its absence.

The parent then has to know how far the child really got. The variable seen is not enough, because the child keeps running during the sleep and its later bytes stay in the pipe. After waitpid returns, the child is dead and its write end is closed, so reading until read no longer returns 1 collects the remaining bytes and then stops at end of file. The sum, ended, is the number of frames that sent their byte before the kill.

The lower bound follows from the order in the child, where Flush comes before the byte. If ended bytes have arrived, frames 0 to ended - 1 have sent theirs, and the newest flushed one among them is (ended - 1) / flushEvery * flushEvery. The upper bound is ended rather than ended - 1, because the kill can fall between EndFrame and the write. In that case one more frame may have reached the disk without being counted. A stricter limit would fail now and then on a correct store.

Take a round in which the parent waits for 20 bytes and finds 3 more after the kill. Under the present checks a stored version of 0 passes, provided that the other keys match version 0, and so does any other whole frame. With the new bounds ended is 23, the last flushed frame is 22 / 7 * 7, which is 21, and only versions 21, 22 and 23 are accepted. A store that had lost frame 21 and come back with frame 14 would now fail.

The small values need a look as well. With ended equal to 1 the lower bound is 0 and the upper bound is 1, so a kill straight after the first frame is still judged correctly. With ended equal to 7 the lower bound is still 0, because frame 7 has not sent its byte, and with 8 it becomes 7. A value of 0 should not reach this arithmetic as long as the parent waits for at least one frame, since the test asserts that seen equals frames before it opens the store.

The lower bound is fair only if the flush really committed. Flush also returns when the attempt failed, for example on a full disk, and then Problem() is set. Without a check in the child, such a machine would report a lost frame and send the reader after a bug in crash recovery. So the child looks at Problem() after each flush and leaves with its own exit code if the commit did not succeed.

A separate exit code helps only if the parent shows it properly. Today the message prints the raw wait status under the label "exit status", so a child that leaves with _exit(3) normally appears as 768 on Linux. I turn the status into words: the store could not be opened, a flushed frame could not be committed, or a plain exit code or signal number for anything else. Both assertions about the child's end use the same text.

What this should pin down is that a kill amid commits never costs a flushed frame and never produces one that the child had not reached. The comparison of each value with Pattern stays as it is, and the new bounds sit in front of it. The kill still falls at a random moment, so no single round is certain to interrupt a commit, but with commits requested at each frame's end the chance should be far better than it is now.

@@ -1,5 +1,6 @@
 // A process killed at any moment leaves a store that opens and holds the
-// state of one whole frame: every key its value of that frame, never a torn one.
+// state of one whole frame: every key its value of that frame, never a torn one,
+// and that frame no older than the last one flushed before the kill.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +19,30 @@
 
 constexpr int keyCount = 6;
 constexpr size_t valueSize = 35 * 1024;
+// The child flushes one frame in this many. An odd number, so that the flushed
+// frames are even and odd by turns: without the "odd" key and with it.
+constexpr int64_t flushEvery = 7;
+
+// The child's exit codes when it stops by itself.
+constexpr int openFailed = 3;
+constexpr int parentGone = 4;
+constexpr int flushFailed = 5;
+
+// How the child ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case openFailed: return "it could not open the store";
+    case flushFailed: return "it could not commit a flushed frame";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The newest flushed frame among the first `ended` frames (at least one).
+int64_t LastFlushed(int64_t ended) {
+    return (ended - 1) / flushEvery * flushEvery;
+}
 
 // A value whose every byte depends on key and version, so that any mix of
 // two writes shows.
@@ -37,11 +62,13 @@
 
 // Child: writes frame after frame until killed. Frame v sets every value to
 // version v, "version" to v, and "odd" exists only in odd frames. One byte
-// down the pipe per frame; the first frame is flushed before its byte.
+// down the pipe per frame. Every frame asks to be committed as soon as it ends,
+// so that the kill finds the writer at work; one frame in flushEvery, starting
+// with the first, is flushed before its byte.
 [[noreturn]] void WriteUntilKilled(const std::string& directory, int pipeOut) {
     std::string error;
     auto store = OpenSqliteStore(directory, error);
-    if (!store) _exit(3);
+    if (!store) _exit(openFailed);
     for (int64_t version = 0;; ++version) {
         for (int k = 0; k < keyCount; ++k)
             store->SetString(Key(k), Pattern(k, version));
@@ -50,10 +77,16 @@
             store->SetString("odd", Pattern(keyCount, version));
         else
             store->DeleteKey("odd");
+        store->CommitSoon();
         store->EndFrame();
-        if (version == 0) store->Flush();
+        if (version % flushEvery == 0) {
+            store->Flush();
+            // Flush returns after a failed commit too; the parent must not
+            // count on such a frame.
+            if (store->Problem()) _exit(flushFailed);
+        }
         char tick = 1;
-        if (write(pipeOut, &tick, 1) != 1) _exit(4); // the parent is gone
+        if (write(pipeOut, &tick, 1) != 1) _exit(parentGone);
     }
 }
 
@@ -87,15 +120,24 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The bytes still in the pipe are frames that ended before the kill.
+        int64_t ended = seen;
+        while (read(fds[0], &tick, 1) == 1)
+            ++ended;
         close(fds[0]);
-        ASSERT_EQ(seen, frames) << "the child stopped early, exit status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_EQ(seen, frames) << "the child stopped early: " << Ending(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child did not run until the kill: " << Ending(status);
 
         std::string error;
         auto store = OpenSqliteStore(dir.Str(), error);
         ASSERT_TRUE(store) << error;
         const auto version = store->GetInt("version");
         ASSERT_TRUE(version.has_value()) << "the flushed first frame is missing";
+        // Frames 0 to ended - 1 sent their byte; one more may have ended and
+        // been committed before the kill kept it from sending its own.
+        EXPECT_GE(*version, LastFlushed(ended)) << "a flushed frame is lost, " << ended << " frames ended";
+        EXPECT_LE(*version, ended) << "a frame the child had not ended, " << ended << " frames ended";
         for (int k = 0; k < keyCount; ++k) {
             const auto value = store->GetString(Key(k));
             ASSERT_TRUE(value.has_value()) << Key(k);
